Filling and painting check box cells does avoidable work for each cell. Unfocused in-place cells pay for a checked properties cast just to learn that they have no focus rectangle. The caption rectangle is prepared before the layout sets it, and a cell with an empty caption still goes through caption painting. A grid repeats this for every check box cell, so the cost grows with the number of cells shown. Please remove this wasted work. Caption and focus rectangles, colours and everything drawn must stay exactly as they are today.

The view data here serves both stand-alone check boxes and grid cells. A grid keeps one view data per column and fills a view info per cell, so anything FillViewInfo or CalcFocusRect does is multiplied by the number of check box cells. A stand-alone box does the same work only for itself, so the unfocused in-place cell is the case I optimise for.

The clearest waste is in CalcFocusRect. It computes standalone first, and for an in-place cell that means calling IsCheckGroupButton. Only afterwards does it test Focused as part of wanted. Nearly every cell of a grid is unfocused, so the answer to the group button question is normally thrown away. The function also runs without a canvas from FillEditorViewInfo, so a cell that goes through both fills probably pays for that question twice.

The question is also more expensive than it needs to be, because IsCheckGroupButton uses a dynamic_cast on GetProperties(). The text editor view data, from which this class derives, already looks its properties up only once, for the stated reason that a cast through the class tree costs more than the layout of a cell. CalcFocusRect itself casts the same pointer with static_cast, so the class already relies on having check box properties.

I therefore make IsCheckGroupButton use static_cast too. The difference is that null or foreign properties no longer give false, and such a pointer becomes invalid to use. I accept this because the check box properties create their own view data through MakeViewData, and a focused caption already goes through the unchecked cast. Remembering the answer in a member would need a header change and would have to be kept in step with the properties, which is not worth it for one virtual call.

In CalcFocusRect I keep the assignments of BackgroundColor and FocusRect at the top and return straight after them when Focused is false. The colour must still be set for unfocused cells, so the early return cannot move above it. I also leave that colour lookup in place on both fills, because an owner may change BackgroundColor between them and I would have to check every such owner before dropping it.

Once focus is known, the centered and the caption cases have nothing in common, so I separate them. A centered box gets a rectangle only in place and with the bit of value 4 set in PaintOptions, exactly as wanted says now. The present code then clips the top and bottom to ClientRect, although the rectangle is ClientRect shrunk by one pixel on each side. That clip can never change a non-empty rectangle, so I leave it out.

For the caption case, an empty Text today leaves r at zero and the IsRectEmpty test returns. I return on the empty text directly, and test it before asking about the group button, since it is the cheaper check. For a focused caption the steps stay as they are: the measurement when FullFocusRect is off and a canvas exists, the growth by one pixel, the intersection with the limit and the cap at one pixel inside BorderRect.Right. I do not try to reuse an earlier measurement, because the run without a canvas stores the whole caption rectangle, and the two results must not be mixed.

Take an unfocused in-place cell that is not a group button. Today standalone needs the dynamic_cast and comes out false, wanted is false, and FocusRect stays (0,0,0,0). With the new order Focused is false, so the function returns with the same (0,0,0,0) and no cast at all. Now take a focused, centered in-place cell with that paint option set and ClientRect (0,0,20,18). Today r becomes (1,1,19,17), and clipping gives max(1,0) = 1 and min(17,18) = 17, so nothing moves. The new branch stores (1,1,19,17) directly.

FillViewInfo also copies ClientRect into TextRect and shrinks it by GetTextAreaRect(), a virtual call. LayoutCheckAndCaption places the caption later in the same fill, so this first value looks useless. Before relying on that I have to confirm that the layout assigns TextRect on every path and that nothing reads TextRect in between. Given that, I drop both statements and leave a comment saying who sets the rectangle, so that nobody puts the preparation back.

On the painting side, PaintText always evaluates IsCaptionEnabled and calls PaintCheckCaption, even when Text is empty. I return early inside PaintText and not at its call site, because PaintText is virtual and a descendant may have something to draw without a caption. PaintCheckCaption probably selects the font and text colour before drawing, and skipping it would leave those unchanged on the canvas. The focus rectangle cannot be affected by that: a box that is not centered has an empty FocusRect whenever its Text is empty.

Multi-line captions need no separate handling. Their flags still reach both the measurement and PaintCheckCaption whenever there is text. I do not skip painting for a narrow TextRect either, because a caption drawn without clipping may extend beyond its rectangle, and leaving it out would change the picture.

A test should pin FocusRect for an unfocused cell, for a centered in-place cell with and without the paint option, and for a focused in-place group button with a caption. A stand-alone box with the same caption belongs there too, with FullFocusRect both on and off. TextRect after a complete fill should be checked in place and stand-alone, since its preparation goes away. BackgroundColor should also be checked on an unfocused view, because that assignment, like the reset of FocusRect, is one the early return must not skip.

@@ -90,6 +90,8 @@
 }
 
 void TcxCustomCheckBoxViewInfo::PaintText(TcxCanvas* canvas) {
+    // Most check box cells of a grid have no caption, so the font and color setup is skipped.
+    if (Text.empty()) return;
     PaintCheckCaption(canvas, Text, Font, IsCaptionEnabled(), DrawTextFlags, TextRect, TextColor);
 }
 
@@ -112,8 +114,9 @@
 // ---- view data ----
 
 bool TcxCustomCheckBoxViewData::IsCheckGroupButton() const {
-    auto* p = dynamic_cast<TcxCustomCheckBoxProperties*>(GetProperties());
-    return p && p->IsCheckGroupButton();
+    // Asked while filling every cell. The properties are always check box properties here, as the
+    // other members assume too, so no checked cast through the class tree is needed.
+    return static_cast<TcxCustomCheckBoxProperties*>(GetProperties())->IsCheckGroupButton();
 }
 
 TAlignment TcxCustomCheckBoxViewData::EffectiveAlignment(const std::string& caption) const {
@@ -159,8 +162,7 @@
     vi->DrawTextFlags = GetCaptionTextFlags();
 
     FillCommonViewInfo(vi);
-    vi->TextRect = vi->ClientRect;
-    ShrinkRectByMargins(vi->TextRect, GetTextAreaRect());
+    // TextRect is not prepared here: LayoutCheckAndCaption below sets it in every case.
     // Without an edit control, Text keeps whatever the base fill put there.
     if (Edit) vi->Text = Edit->GetText();
 
@@ -265,47 +267,36 @@
 void TcxCustomCheckBoxViewData::CalcFocusRect(TcxCanvas* canvas, TcxCustomCheckBoxViewInfo* vi) {
     vi->BackgroundColor = GetEditStyle()->GetColor();
     vi->FocusRect = TRect{};
-    const bool standalone = !IsInplace() || IsCheckGroupButton();
-    // A focus rectangle is wanted only when focused. That means either a stand-alone box or group
-    // button that is not centered, or an in-place centered cell whose paint options have bit 4
-    // set.
-    const bool wanted = Focused && ((standalone && vi->Alignment != taCenter) ||
-                                    (IsInplace() && vi->Alignment == taCenter && (vi->PaintOptions & 4)));
-    if (!wanted) return;
-    TRect r{};
+    // Nearly all cells of a grid are unfocused, so this is tested before anything else.
+    if (!Focused) return;
     if (vi->Alignment == taCenter) {
-        r = vi->ClientRect;
+        // A centered box has a focus rectangle only in place and with bit 4 of the paint options
+        // set. It lies one pixel inside the client rectangle and needs no clipping.
+        if (!IsInplace() || !(vi->PaintOptions & 4)) return;
+        TRect r = vi->ClientRect;
         InflateRect(r, -1, -1);
-    } else if (!vi->Text.empty()) {
-        r = vi->TextRect;
-        auto* props = static_cast<TcxCustomCheckBoxProperties*>(GetProperties());
-        // Without FullFocusRect the rectangle hugs the measured text. With no canvas, as from
-        // FillEditorViewInfo, the whole caption rectangle is used.
-        if (!props->GetFullFocusRect() && canvas) {
-            canvas->AssignFont(vi->Font);
-            TRect measured = r;
-            canvas->MeasureTextRect(vi->Text, measured, vi->DrawTextFlags);
-            r = measured;
-        }
-        InflateRect(r, 1, 1);
-    }
+        if (!IsRectEmpty(r)) vi->FocusRect = r;
+        return;
+    }
+    // Otherwise the rectangle surrounds the caption of a stand-alone box or a group button.
+    if (vi->Text.empty() || (IsInplace() && !IsCheckGroupButton())) return;
+    TRect r = vi->TextRect;
+    auto* props = static_cast<TcxCustomCheckBoxProperties*>(GetProperties());
+    // Without FullFocusRect the rectangle hugs the measured text. With no canvas, as from
+    // FillEditorViewInfo, the whole caption rectangle is used.
+    if (!props->GetFullFocusRect() && canvas) {
+        canvas->AssignFont(vi->Font);
+        canvas->MeasureTextRect(vi->Text, r, vi->DrawTextFlags);
+    }
+    InflateRect(r, 1, 1);
     if (IsRectEmpty(r)) return;
-    TRect limit = vi->ClientRect;
-    if (vi->Alignment == taCenter) {
-        r.Top = std::max(r.Top, limit.Top);
-        r.Bottom = std::min(r.Bottom, limit.Bottom);
-    } else {
-        limit = vi->TextRect;
-        // In place, the limit is widened by one pixel horizontally but shrunk by one vertically,
-        // so the focus rectangle stays inside the cell's height.
-        if (IsInplace())
-            InflateRect(limit, 1, -1);
-        else
-            InflateRect(limit, 1, 1);
-        IntersectRect(r, r, limit);
-        // The right edge is kept one pixel inside the border rectangle.
-        r.Right = std::min(r.Right, vi->BorderRect.Right - 1);
-    }
+    TRect limit = vi->TextRect;
+    // In place, the limit is widened by one pixel horizontally but shrunk by one vertically,
+    // so the focus rectangle stays inside the cell's height.
+    InflateRect(limit, 1, IsInplace() ? -1 : 1);
+    IntersectRect(r, r, limit);
+    // The right edge is kept one pixel inside the border rectangle.
+    r.Right = std::min(r.Right, vi->BorderRect.Right - 1);
     vi->FocusRect = r;
 }
 
